The walking frog is meant to bob up whenever one of its feet is off the ground, but in the stepping poses only the legs move and the body stays at standing height, so the walk looks stiff. Make the frog ride slightly higher in those poses while its feet keep their present positions. Standing and hopping frogs must look as they do now.

The comment above the step cycle says that the body bobs up while a foot is off the ground, yet nothing in `DrawFrog` does that. In the walking branch, `phase` feeds only `backLift`, `frontLift`, `reach` and the choice of which foot takes `reach`, and those values move only the haunches and the larger feet. The vertical mapping `py` adds `lift`, which is 22 for a hopping frog and 0 otherwise, so a walking frog gets the same offset in all four phases. The promised bob is simply missing.

I want the bob to go through `lift`, because `py` already applies it to whatever is drawn through that mapping. The face and the raised arms then follow the body without each coordinate having to change. The alternative is to add the bob to each upper part separately, but that spreads one small motion over many drawing calls, and it is easy to miss one and leave an eye or a cheek behind. The cost of using `lift` is that the parts resting on the ground must subtract the bob again. There are few of those: the two haunches, the two larger feet and the small front feet. `phase` therefore has to be known before `lift`, so its calculation moves up out of the walking branch.

I choose 3 units, which is less than half of the 7 units a foot is raised, so the step still reads as a step. Take scale 2, `groundY` 200 and stride 1. A point at v 40 on the upper body maps to 120 today and will map to 114. The back foot is at v 12 today, which gives 176. With the bob it is stored at v 9, and `lift` adds the 3 back, so it still lands on 176. The front feet at v 6 stay at 188 in the same way. With stride 2 the phase is 2, the bob is 0 and every position is as before.

Hopping needs care, because a caller could set both `hopping` and a stride. The stride has no effect on a hop today, so `phase` is forced to 0 there and `lift` remains exactly 22. A negative stride also still gives phase 0, which keeps the standing frog unchanged. A cheering frog that is also stepping has no small front feet, and its raised arms rise with the body.

The level art draws frogs into cells of fixed size, with the ground at the bottom edge of the cell. The stepping frames will reach 3 units higher, which probably fits, since a hop already lifts the frog by 22, but the cell height still has to be checked. A test should pin down that strides 1 and 3 raise the head by 3 times the scale while the lowest edge of the feet stays put, and that strides -1, 0 and 2 and a hop with any stride paint the same pixels as today. Any stored pictures of the walking frog will need to be painted again.

@@ -40,7 +40,14 @@
   const float dir = look.mirror ? -1.0f : 1.0f;
   // Hopping lifts the whole frog 22 units, so the stretched legs and the foot blobs at v -22 hang
   // down towards groundY instead of sinking below it.
-  const float lift = look.hopping ? 22.0f : 0.0f;
+  const float hop = look.hopping ? 22.0f : 0.0f;
+  // The phase of the step cycle; standing still counts as phase 0, and a hop ignores the stride.
+  const int phase = look.hopping || look.stride < 0 ? 0 : look.stride % 4;
+  // In phases 1 and 3 a foot is off the ground and the frog rides 3 units higher. The bob is part
+  // of lift, so the face and raised arms follow the body; parts that rest on the ground subtract
+  // it again.
+  const float bob = phase == 1 || phase == 3 ? 3.0f : 0.0f;
+  const float lift = hop + bob;
   auto px = [&](float u) { return x + dir * u * s; };
   auto py = [&](float v) { return groundY - (v + lift) * s; };
 
@@ -56,16 +63,17 @@
   } else {
     // A step cycle: feet together, back foot swinging forward, feet together, front foot
     // reaching out; the body bobs up while a foot is off the ground.
-    const int phase = look.stride < 0 ? 0 : look.stride % 4;
     // Phase 1 raises the back foot 7 units and its haunch half as much, and phase 3 does the same
-    // for the front foot. Example: stride 5 gives phase 1, which puts the back foot at x -34, y 12
-    // and the haunch at y 23.5.
+    // for the front foot. Example: stride 5 gives phase 1, which puts the back foot at x -34 and
+    // 12 units above the ground, and the haunch 23.5 units above it.
     const float backLift = phase == 1 ? 7.0f : 0.0f, frontLift = phase == 3 ? 7.0f : 0.0f;
     const float reach = phase == 1 ? 8.0f : (phase == 3 ? 6.0f : 0.0f);
-    body.push_back({-34, 20 + backLift * 0.5f, 22, 20, kFrogDark});
-    body.push_back({34, 20 + frontLift * 0.5f, 22, 20, kFrogDark});
-    body.push_back({-42 + (phase == 1 ? reach : 0.0f), 5 + backLift, 16, 6, kFrog});
-    body.push_back({42 + (phase == 3 ? reach : 0.0f), 5 + frontLift, 16, 6, kFrog});
+    // Legs are placed from the ground, not from the bobbing body.
+    const float haunchY = 20.0f - bob, footY = 5.0f - bob;
+    body.push_back({-34, haunchY + backLift * 0.5f, 22, 20, kFrogDark});
+    body.push_back({34, haunchY + frontLift * 0.5f, 22, 20, kFrogDark});
+    body.push_back({-42 + (phase == 1 ? reach : 0.0f), footY + backLift, 16, 6, kFrog});
+    body.push_back({42 + (phase == 3 ? reach : 0.0f), footY + frontLift, 16, 6, kFrog});
   }
   // Fills follow vector order, so the haunches and feet pushed above end up behind the body and
   // the head.
@@ -79,8 +87,9 @@
     limbs.push_back({-30, 46, -58, 96, 6.5f, kFrog});
     limbs.push_back({30, 46, 58, 96, 6.5f, kFrog});
   } else {
-    body.push_back({-16, 6, 10, 6, kFrog});
-    body.push_back({16, 6, 10, 6, kFrog});
+    // The small front feet stay on the ground while the body bobs.
+    body.push_back({-16, 6 - bob, 10, 6, kFrog});
+    body.push_back({16, 6 - bob, 10, 6, kFrog});
   }
 
   // One dark silhouette first, so every part shares a single clean outline.
